The in-process tests of the extended switch pack unrelated rules into two long tests. One ASSERT in the loop over the two users skips everything after it, and a failure does not say which rule broke. The full-access check also looks only at the frame count and the CON, so a frame with the wrong user or mode passes. Please give the separate rules for the CON list, the CPU tree, ESC, Disconnect and the empty list tests of their own. Keep all present checks, and have full access verify user, own CON and mode too.

The present RightsOfTheExtendedSwitch checks at least five rules in one body. It covers the CON list for a private holder with right 0x10, the same with right 0x20, private access on the CPU tree, full access on the tree, and ESC back to the list. DisconnectOnTheConListAndAnEmptyList does the same with three rules: the Disconnect mode, a CON that sees nothing, and the empty list.

The cost shows when something breaks. The loop over plain and power contains ASSERT_EQ(scrShowPage(...), 0) and ASSERT_EQ(queued().size(), 1u). If the count is wrong in the plain round, the test returns at once. The power round and the ESC checks then never run, and beside the failing line and the trace "right 0x10" the report carries only the general test name.

There is also a gap in the full-access check. It requires one frame and compares queued()[0][3] with conId(x), but nothing else in the frame. The private check beside it compares a whole frame, {power, 0, cpuId(a), conId(x), 2}, so the two commands of the same tree are held to different standards.

An example makes this concrete. Suppose Enter on the tree for user plain queues {plain, 0, cpuId(a), conId(x), 2}, which asks for private mode. Today the count is 1 and element 3 is conId(x), so the check passes. With element 4 compared against 0, the same frame fails with 2 against 0. A frame carrying power while plain is logged in likewise passes today and fails once element 0 is compared with user.

I expect mode 0 and own CON 0 because the firmware test of the extended switch describes its Enter frame that way, and because the private frame already has 0 in the second place. I do not pin the CPU of the full-access frame. The test selects entry 0 of the tree, and which CPU stands there depends on the sort order, which these lines do not establish.

I split along the rules rather than turning the fixture into a parameterised one. Only full access behaves the same for both users, so it keeps the loop with its SCOPED_TRACE. Private access has opposite outcomes for the two rights, and the present if (user == plain) branch inside the loop is a sign that these are two tests. Separate bodies let each one state its expectation without a condition.

Splitting means repeating set-up, so the fixture needs a few small helpers. One clears the OSD request block, which is written out three times as a memset today. One makes a CON hold a CPU in private mode. One shows the tree for a given user and CON with an empty block, and one hands Enter straight to an input row. They are the present statements moved to one place, so the conditions under which the checks run stay the same.

A detail to watch is that ASSERT_EQ inside a helper returns only from that helper. Today a failed show of the tree stops the test, and losing that would let later lines work on a page that is not up. I therefore call the tree helper through ASSERT_NO_FATAL_FAILURE, which keeps the stop but now limits it to one rule.

Each tree test keeps y holding b in private mode. Full access on entry 0 for x may well not need it, but the present checks run in that state, and changing the scenario while splitting would mix two questions. For the same reason the test of a CON that sees nothing still has y hold a, and sets the CPU of x to 0 explicitly.

The ESC case deserves care because its checks are about state being reset. Today the list was last positioned with pick(y), the tree was then shown with extCon set to x, and a full-access Enter was sent before ESC. I reproduce that order: pick(y), the tree for x as power, entry 0, Enter, then ESC. The three checks stay as they are: the page is osdPSelectCon, extCon is 0 and the selected item is 0.

Some checks become slightly sharper where the comments already promise more than is tested. The comment says Enter does nothing for right 0x10 on a private holder, so that test now also expects no queued frame. The same holds for Enter on an empty list. For private access the comment says that commands keep the OSD open, so both private tests also expect the tree to remain the current page.

That last expectation is not a guess about new behaviour. In the present loop, the private Enter is followed by selecting an item on the tree and pressing Enter. The loop then expects a frame and osdPSelectCpuEx as the page, which would probably not work if the private command had closed it. For plain, the refused command still answers OSD_KEY_USED and shows "CPU locked ...", and both checks stay.

On the Disconnect side, viewer and holder stay together in one test. They share the arrangement in which x views a while y holds it, and the contrast between mode 1 and mode 0 is the rule itself. The disabled Disconnect row and the empty list get their own tests. The empty-list test starts from a fresh fixture, whose request block is empty at the start, so no clearing is needed there.

All of this stays inside the fixture-based tests, and the firmware run through the menus needs no change. What remains to confirm is that every test passes when run alone, since none of them may lean any longer on a page or message left by an earlier rule. Running the suite with a filter on single tests and in shuffled order covers that.

@@ -59,58 +59,108 @@
         ASSERT_NE(l, nullptr);
         for (uint32_t i = 0; i < l->count; ++i)
             if ((lstEntries(l)[i] & LST_RECORD) == con) scrSetItemInputOnID(&d, 4001, static_cast<int>(i));
-        memset(static_cast<void*>(&rbOsd1Request), 0, sizeof(rbOsd1Request));
-    }
+        clearQueue();
+    }
+    // Shows the CPU tree for the CON as the user, the request block empty.
+    void showTree(int user, int con) {
+        d.user = user;
+        d.extCon = con;
+        ASSERT_EQ(scrShowPage(&d, &osdPSelectCpuEx), 0);
+        clearQueue();
+    }
+    // Hands Enter to the input row itself, focused or not: its answer.
+    int enterOnRow(int id) {
+        OsdInputRow* r = scrGetInputOnID(&d, id);
+        uint8_t cmd[4] = {4, 0, KEY_ENTER, 0};
+        return r->handler(&d, r, OSD_EV_KEY, 1, cmd, 0);
+    }
+    // CON con holds CPU cpu in private mode.
+    static void holdsPrivate(int con, int cpu) {
+        holds(con, cpu);
+        cfgData.cpu[cpu - 1].flags = uint32_t(cfgData.cpu[cpu - 1].flags) | CFG_CPU_PRIVATE;
+    }
+    static void clearQueue() { memset(static_cast<void*>(&rbOsd1Request), 0, sizeof(rbOsd1Request)); }
 };
 
 }  // namespace
 
-// A CON whose CPU it holds in private mode: a user with right 0x10 only
-// finds Switch disabled and Enter does nothing; with right 0x20 Enter opens
-// the CPU tree for it. Private access on that tree follows the same rights,
-// and its commands keep the OSD open.
-TEST_F(SelectConTest, RightsOfTheExtendedSwitch) {
-    holds(y, b);
-    cfgData.cpu[b - 1].flags = uint32_t(cfgData.cpu[b - 1].flags) | CFG_CPU_PRIVATE;
+// A CON that holds its CPU in private mode: a user with right 0x10 only
+// finds Switch disabled and Enter does nothing.
+TEST_F(SelectConTest, PrivateHolderIsClosedToRight10) {
+    holdsPrivate(y, b);
     d.user = plain;
     pick(y);
     EXPECT_EQ(scrGetInputOnID(&d, 4101)->state, OSD_DISABLED);
     key(KEY_ENTER);
     EXPECT_EQ(d.page, &osdPSelectCon);
     EXPECT_EQ(d.extCon, 0);
+    EXPECT_TRUE(queued().empty());
+}
+
+// The same CON with right 0x20: Switch can be used and Enter opens the CPU
+// tree for it.
+TEST_F(SelectConTest, PrivateHolderOpensWithRight20) {
+    holdsPrivate(y, b);
     d.user = power;
     pick(y);
     EXPECT_NE(scrGetInputOnID(&d, 4101)->state, OSD_DISABLED);
     key(KEY_ENTER);
     EXPECT_EQ(d.page, &osdPSelectCpuEx);
     EXPECT_EQ(d.extCon, y);
-
+}
+
+// Private access on the CPU tree with right 0x10 only: the row is disabled,
+// Enter on it sends no frame and says so; the tree stays.
+TEST_F(SelectConTest, TreeRefusesPrivateAccessToRight10) {
+    holdsPrivate(y, b);
+    ASSERT_NO_FATAL_FAILURE(showTree(plain, x));
+    scrSetIndexInputOnID(&d, 4103, a);
+    EXPECT_EQ(scrGetInputOnID(&d, 4103)->state, OSD_DISABLED);
+    EXPECT_EQ(enterOnRow(4103), OSD_KEY_USED);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_STREQ(d.msgText, "CPU locked ...");
+    EXPECT_EQ(d.page, &osdPSelectCpuEx);
+}
+
+// Private access with right 0x20: one frame of mode 2 for the picked CON;
+// the tree stays.
+TEST_F(SelectConTest, TreeGivesPrivateAccessToRight20) {
+    holdsPrivate(y, b);
+    ASSERT_NO_FATAL_FAILURE(showTree(power, x));
+    scrSetIndexInputOnID(&d, 4103, a);
+    EXPECT_EQ(scrGetInputOnID(&d, 4103)->state, OSD_ENABLED);
+    EXPECT_EQ(enterOnRow(4103), OSD_KEY_USED);
+    EXPECT_EQ(queued(), (std::vector<std::vector<int>>{{power, 0, cpuId(a), conId(x), 2}}));
+    EXPECT_EQ(d.page, &osdPSelectCpuEx);
+}
+
+// Full access on the tree, with either right: one frame of mode 0 from the
+// user for the picked CON, own CON 0; the tree stays.
+TEST_F(SelectConTest, TreeSendsOneFullAccessFrame) {
+    holdsPrivate(y, b);
     for (int user : {plain, power}) {
         SCOPED_TRACE(user == plain ? "right 0x10" : "right 0x20");
-        d.user = user;
-        d.extCon = x;
-        ASSERT_EQ(scrShowPage(&d, &osdPSelectCpuEx), 0);
-        memset(static_cast<void*>(&rbOsd1Request), 0, sizeof(rbOsd1Request));
-        scrSetIndexInputOnID(&d, 4103, a);
-        EXPECT_EQ(scrGetInputOnID(&d, 4103)->state, user == plain ? OSD_DISABLED : OSD_ENABLED);
-        OsdInputRow* r = scrGetInputOnID(&d, 4103);
-        uint8_t cmd[4] = {4, 0, KEY_ENTER, 0};
-        EXPECT_EQ(r->handler(&d, r, OSD_EV_KEY, 1, cmd, 0), OSD_KEY_USED);
-        if (user == plain) {
-            EXPECT_TRUE(queued().empty());
-            EXPECT_STREQ(d.msgText, "CPU locked ...");
-        } else {
-            EXPECT_EQ(queued(), (std::vector<std::vector<int>>{{power, 0, cpuId(a), conId(x), 2}}));
-        }
-        // Full access on the tree: one frame for the picked CON, the page stays.
-        memset(static_cast<void*>(&rbOsd1Request), 0, sizeof(rbOsd1Request));
+        ASSERT_NO_FATAL_FAILURE(showTree(user, x));
         scrSetItemInputOnID(&d, 4001, 0);
         EXPECT_EQ(key(KEY_ENTER), OSD_KEY_USED);
         EXPECT_EQ(d.page, &osdPSelectCpuEx);
         ASSERT_EQ(queued().size(), 1u);
+        EXPECT_EQ(queued()[0][0], user);
+        EXPECT_EQ(queued()[0][1], 0);
         EXPECT_EQ(queued()[0][3], conId(x));
-    }
-    // ESC back to the CON list: rebuilt, entry 0 selected, no CON picked.
+        EXPECT_EQ(queued()[0][4], 0);
+    }
+}
+
+// ESC on the tree, after a switch from it, goes back to the CON list:
+// rebuilt, entry 0 selected, no CON picked.
+TEST_F(SelectConTest, EscLeavesTheTreeForTheConList) {
+    holdsPrivate(y, b);
+    pick(y);
+    ASSERT_NO_FATAL_FAILURE(showTree(power, x));
+    scrSetItemInputOnID(&d, 4001, 0);
+    key(KEY_ENTER);
+    ASSERT_EQ(d.page, &osdPSelectCpuEx);
     key(KEY_ESC);
     EXPECT_EQ(d.page, &osdPSelectCon);
     EXPECT_EQ(d.extCon, 0);
@@ -118,9 +168,8 @@
 }
 
 // Disconnect on the CON list: a CON that only views its CPU sends mode 1,
-// the holder mode 0; a CON that sees nothing cannot disconnect; Enter on an
-// empty list does nothing.
-TEST_F(SelectConTest, DisconnectOnTheConListAndAnEmptyList) {
+// the holder mode 0.
+TEST_F(SelectConTest, DisconnectModeOfViewerAndHolder) {
     holds(y, a);
     cfgData.con[x - 1].cpu = static_cast<uint32_t>(a);   // x views a
     pick(x);
@@ -131,16 +180,25 @@
     key(KEY_BACKSPACE);
     EXPECT_EQ(queued(), (std::vector<std::vector<int>>{{power, 0, 0, conId(y), 0}}));
     EXPECT_STREQ(d.msgText, "Disconnecting ...");
+}
+
+// A CON that sees nothing cannot disconnect, whatever another CON holds.
+TEST_F(SelectConTest, NothingToDisconnect) {
+    holds(y, a);
     cfgData.con[x - 1].cpu = 0;
     pick(x);
     EXPECT_EQ(scrGetInputOnID(&d, 4102)->state, OSD_DISABLED);
     key(KEY_BACKSPACE);
     EXPECT_TRUE(queued().empty());
-
+}
+
+// Enter on an empty CON list does nothing.
+TEST_F(SelectConTest, EnterOnAnEmptyConList) {
     for (int k = 1; k <= CFG_CON_MAX; ++k) cfgData.con[k - 1].flags = 0;
     ASSERT_EQ(scrShowPage(&d, &osdPSelectCon), 0);
     EXPECT_EQ(scrGetItemsInputOnID(&d, 4001), 0);
     key(KEY_ENTER);
+    EXPECT_TRUE(queued().empty());
     EXPECT_EQ(d.page, &osdPSelectCon);
     EXPECT_EQ(d.extCon, 0);
 }
